A damaged or hand-edited project file is reported one mistake at a time. Opening it names the first bad number by line and text only, so the user has to count tokens to find the field, and the next mistake shows up only on the next attempt. Saving stops in the same way at the first field that is too large. One failed open or save should report the problems of both lines, or of all fields that are too large, together, one per line, and say which input or section family each bad number belongs to. A wrong count should also list the expected entries. Valid files must read and save as before.

The parser stops at the first thing it dislikes. `NumberToken` throws a `ProjectFileError` as soon as a token is not a plain number or overflows, `FamilyPosition` throws for a position outside -1 to 2, and `ParseProject` throws at the first line whose token count is wrong. Since a throw ends the parse, whatever number stands further along in the file is never converted. The user corrects one number, opens the file again and meets the next message.

The messages also say less than the parser knows. `NumberToken` receives only a line number, so its text is "Zeile 1:" followed by the quoted token. Line 1 holds ten numbers, and when the token is something short like "x", the user has to count along the line to learn which input it was meant to be. `ParseProject` knows the index at that moment, and `kInputFields` has a symbol for each index, which `FormatProject` already uses in its overflow message.

Take a first line of "0 2 4m 3 2 5 0 0 1 1e999" and a second line of "1 7". Today the whole answer is "Zeile 1: „4m“ ist keine Zahl.". The overflowing tenth number and the unknown family 7 stay hidden until the first mistake is repaired. With the new code the same contents give three lines: "Zeile 1, Feld h: „4m“ ist keine Zahl.", then "Zeile 1, Feld I2: die Zahl „1e999“ ist zu groß.", then "Zeile 2, Träger: die Profilreihe „7“ gibt es nicht (erlaubt sind -1 bis 2).".

I considered leaving the throws in `NumberToken` and `FamilyPosition` and catching them around each call in `ParseProject`. That would keep the helpers almost unchanged, but it would use exceptions to pass along an ordinary finding, and each call would need its own catch block. A small collector that the helpers append to is easier to read. It also leaves a single place that decides whether the parse failed.

That collector is `ProblemList`. `Add` appends a message, and `ThrowIfAny` joins the messages with line breaks and throws them as one `ProjectFileError`, or returns when there are none. The exception type therefore stays the same, and code that catches `ProjectFileError` and shows its `what()` needs no change, apart from the text now possibly having several lines.

`NumberToken` now has to say that there is no value. I return `std::optional<double>` rather than a silent 0, because `FamilyPosition` must know whether to go on to the range test. If it gets nothing, it returns -1 at once, so a token that is no number produces one message and not a second one about its range. The -1 is only a placeholder and never reaches a caller, since the recorded problem makes `ParseProject` throw before its return.

The same argument covers `value_or(0)` in the loop over line 1. A 0 written there for a bad token would be dangerous if it could escape, because 0 is a legitimate input value. `ThrowIfAny` stands directly before `return project`, so a `Project` is handed out only when the list is empty. The promise that nothing is taken from a faulty file still holds, although conversion no longer waits for both counts to be right.

The token counts need some care. When line 1 does not have ten tokens, I cannot tell which one is missing or extra, so naming a field for any of them would be guesswork. In that case the count is the only problem recorded for that line, and its tokens are not converted. Line 2 is independent of this, so it is still checked. Each line is judged by its own count.

A wrong count is also where the user most needs to know what belongs on the line. I keep the present sentence and append the expected names in file order. For nine numbers "0 2 4 3 2 5 0 0 1" and a second line "1 x", the present code answers "Zeile 1 muss 10 Zahlen enthalten, sie enthält 9." and stops. The new code adds "Erwartet: wD, q, h, a, b, L, wS, F, I1, I2." to that sentence and reports "Zeile 2, Träger: „x“ ist keine Zahl." below it. `FieldSymbols` builds the list from `kInputFields`, so it cannot drift from the table.

The check for exactly two lines keeps its immediate throw and its text. With one line or three there is no reliable way to say which line is the inputs and which is the families. Messages about individual tokens would then be misleading, so I put the collector after that check.

`FormatProject` has the same habit on the way out. If the fields h and L both hold 1e999, the present code names h and abandons the save, and L turns up only on the next try. Its catch block now records the problem and continues with the next field, and `ThrowIfAny` runs after the loop, before the family line is written. The text for a single overflowing field is the same as today. The partly filled stream is simply discarded when the function throws.

The number of messages has a natural bound. Line 1 yields at most ten and line 2 at most two, because a line with a surplus of tokens yields just its count message. The quoted tokens go through `QuotedExcerpt`, which cuts them at 40 bytes. A large garbage file therefore cannot produce an endless message box, and I see no need for a separate cap.

`ReadProjectFile` puts the file's name in front of the parser's message and a line break between them. That layout works unchanged with several problems, since they follow as further lines. Only its comment, which speaks of a second line, becomes wrong and has to say that the problems stand on the lines below. The comment at the top of the file also has to change, because it says the counts are checked before any token is converted.

Tests should pin the whole message for the three-problem example, including the order of its lines, and the combination of a wrong count on line 1 with a bad token on line 2. A non-numeric family token should give exactly one message. On the save side, two overflowing fields should both be named, while one should give the present text. Rounding of family positions, such as 1.2 reading as 1, and a round trip of valid texts should confirm that good files are unaffected. Any test that compares the old "Zeile 1:" wording literally would need adjusting, which still has to be checked; the parser tests I know of expect only the exception type.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two-line project text. FormatProject turns the field texts into one line of
  * numbers and adds a line with the two family positions. ParseProject splits contents into lines
- * and tokens and checks the line and token counts before converting any token, so a file of the
- * wrong shape throws before a value is taken. ReadProjectFile refuses unsuitable paths, reads the
+ * and tokens and checks each of the two lines by its own token count. Both functions collect the
+ * problems they find and throw them as one error, so a faulty file gives its problems together
+ * and no value. ReadProjectFile refuses unsuitable paths, reads the
  * whole file in binary and rethrows parse errors with the file's name. NumberToText gives the
  * round-tripping number text that FormatProject falls back on.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/input_table.h"
@@ -21,6 +24,47 @@
 
 namespace strevo {
 namespace {
+
+// The names that messages give the two numbers of line 2, in file order.
+constexpr const char* kColumnName = "Stützen";
+constexpr const char* kBeamName = "Träger";
+
+// Collects the problems of one file or one save, so that a single error reports them together.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws the problems as one ProjectFileError, one per line in the order found. Returns when
+  // there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& problem : problems_) {
+      message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw ProjectFileError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The start of a message about one number: "Zeile 1, Feld h: ".
+std::string PlaceText(int line, const std::string& name) {
+  return "Zeile " + std::to_string(line) + ", " + name + ": ";
+}
+
+// The symbols of the input fields in file order, separated by commas.
+std::string FieldSymbols() {
+  std::string symbols;
+  for (const InputField& field : kInputFields) {
+    symbols += symbols.empty() ? "" : ", ";
+    symbols += field.symbol;
+  }
+  return symbols;
+}
 
 // Splits on runs of blanks, commas and tabs, so repeated or surrounding separators give no empty
 // tokens: "1,,2 " gives two tokens and a line of separators gives none, which ParseProject uses to
@@ -45,28 +89,50 @@
 
 // The plain-number test comes first, so the message can say the token is no number; only a token
 // that passes and then overflows in FieldValue is reported as too large.
-double NumberToken(std::string_view token, int line) {
+// Either way the problem goes to the list and there is no value.
+std::optional<double> NumberToken(std::string_view token, const std::string& place,
+                                  ProblemList& problems) {
   if (!IsPlainNumber(token)) {
-    throw ProjectFileError("Zeile " + std::to_string(line) + ": " + QuotedExcerpt(token) +
-                           " ist keine Zahl.");
+    problems.Add(place + QuotedExcerpt(token) + " ist keine Zahl.");
+    return std::nullopt;
   }
   try {
     return FieldValue(token);
   } catch (const ArithmeticFault&) {
-    throw ProjectFileError("Zeile " + std::to_string(line) + ": die Zahl " + QuotedExcerpt(token) +
-                           " ist zu groß.");
-  }
-}
-
-int FamilyPosition(std::string_view token) {
+    problems.Add(place + "die Zahl " + QuotedExcerpt(token) + " ist zu groß.");
+    return std::nullopt;
+  }
+}
+
+// Returns -1 after adding a problem; ParseProject then throws, so that -1 reaches no caller.
+int FamilyPosition(std::string_view token, const std::string& name, ProblemList& problems) {
+  const std::string place = PlaceText(2, name);
+  const std::optional<double> number = NumberToken(token, place, problems);
+  if (!number) {
+    return -1;
+  }
   // Rounding comes before the range test: 1.4 becomes 1 and 2.4 becomes 2 and both are accepted,
   // while 2.6 rounds to 3 and is refused.
-  const double value = std::round(NumberToken(token, 2));
+  const double value = std::round(*number);
   if (value < -1 || value > 2) {
-    throw ProjectFileError("Zeile 2: die Profilreihe " + QuotedExcerpt(token) +
-                           " gibt es nicht (erlaubt sind -1 bis 2).");
+    problems.Add(place + "die Profilreihe " + QuotedExcerpt(token) +
+                 " gibt es nicht (erlaubt sind -1 bis 2).");
+    return -1;
   }
   return static_cast<int>(value);
+}
+
+// True when the line has the expected number of tokens. Otherwise adds a problem, which also
+// lists the expected names in file order.
+bool CountFits(const std::vector<std::string_view>& tokens, std::size_t expected, int line,
+               const std::string& names, ProblemList& problems) {
+  if (tokens.size() == expected) {
+    return true;
+  }
+  problems.Add("Zeile " + std::to_string(line) + " muss " + std::to_string(expected) +
+               " Zahlen enthalten, sie enthält " + std::to_string(tokens.size()) +
+               ". Erwartet: " + names + ".");
+  return false;
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
 
 std::string FormatProject(const FieldTexts& texts, int columnFamily, int beamFamily) {
   std::ostringstream out;
+  ProblemList problems;
   for (int i = 0; i < kFieldCount; ++i) {
     double value = 0;
     // Every field is converted, even one that will be written as typed, so an overflowing text
@@ -102,16 +169,19 @@
     try {
       value = FieldValue(texts[i]);
     } catch (const ArithmeticFault&) {
-      // Written as typed, the file could not be opened again.
-      throw ProjectFileError("Das Feld " + std::string(kInputFields[i].symbol) +
-                             " enthält eine Zahl, die zu groß ist; so gespeichert ließe sich "
-                             "die Datei nicht wieder öffnen.");
+      // Written as typed, the file could not be opened again. The loop goes on, so that one
+      // failed save names all such fields.
+      problems.Add("Das Feld " + std::string(kInputFields[i].symbol) +
+                   " enthält eine Zahl, die zu groß ist; so gespeichert ließe sich "
+                   "die Datei nicht wieder öffnen.");
+      continue;
     }
     // Example: the text "1.50" in any field but b is written as "1.50"; in b it becomes " 1.5"
     // through NumberToText.
     const bool asShown = i != kFieldB && IsPlainNumber(texts[i]);
     out << (i > 0 ? " " : "") << (asShown ? texts[i] : NumberToText(value));
   }
+  problems.ThrowIfAny();
   out << '\n' << columnFamily << ' ' << beamFamily << '\n';
   return out.str();
 }
@@ -142,24 +212,24 @@
     throw ProjectFileError("Die Datei muss genau zwei Zeilen haben, sie hat " +
                            std::to_string(lines.size()) + ".");
   }
+  ProblemList problems;
+  Project project;
+  // With a wrong token count no token can be assigned to its field, so the count is then the only
+  // problem reported for that line. The other line is checked all the same.
   const auto inputs = Tokens(lines[0]);
-  if (inputs.size() != kFieldCount) {
-    throw ProjectFileError("Zeile 1 muss 10 Zahlen enthalten, sie enthält " +
-                           std::to_string(inputs.size()) + ".");
+  if (CountFits(inputs, kFieldCount, 1, FieldSymbols(), problems)) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const std::string place = PlaceText(1, "Feld " + std::string(kInputFields[i].symbol));
+      project.values[i] = NumberToken(inputs[i], place, problems).value_or(0);
+    }
   }
   const auto families = Tokens(lines[1]);
-  if (families.size() != 2) {
-    throw ProjectFileError("Zeile 2 muss 2 Zahlen enthalten, sie enthält " +
-                           std::to_string(families.size()) + ".");
-  }
-  Project project;
-  // Values are converted only after both lines have the right token count. Any throw here leaves
-  // the caller without a Project.
-  for (int i = 0; i < kFieldCount; ++i) {
-    project.values[i] = NumberToken(inputs[i], 1);
-  }
-  project.columnFamily = FamilyPosition(families[0]);
-  project.beamFamily = FamilyPosition(families[1]);
+  if (CountFits(families, 2, 2, std::string(kColumnName) + ", " + kBeamName, problems)) {
+    project.columnFamily = FamilyPosition(families[0], kColumnName, problems);
+    project.beamFamily = FamilyPosition(families[1], kBeamName, problems);
+  }
+  // Any problem leaves the caller without a Project, so the stand-in values above never get out.
+  problems.ThrowIfAny();
   return project;
 }
 
@@ -179,8 +249,8 @@
   if (in.bad()) {
     throw ProjectFileError("Die Datei \"" + file.string() + "\" kann nicht gelesen werden.");
   }
-  // Only ProjectFileError is rewrapped, with the file's name first and the parser's message on a
-  // second line; other exceptions pass through unchanged.
+  // Only ProjectFileError is rewrapped, with the file's name first and the parser's problems on
+  // the lines below it; other exceptions pass through unchanged.
   try {
     return ParseProject(contents.str());
   } catch (const ProjectFileError& error) {
